The gambling menu is hard to change safely. Goodbye, deposit and withdrawal are switched off by counted places in the key string, so moving a key would silently disable the wrong one. Each choice's text is kept separately for the graphic and plain looks, and the graphic rows rely on hand-counted blanks to meet the frame. We want each choice described once for both looks, keys identified by their letter, the right edge aligned automatically, and mistakes in the entries caught at build time. With the key strings GambleMenuKeys returns, both screens and the strings must stay exactly as they are.

The menu's knowledge is spread over several places that have to agree. `kGoodbyePosition`, `kDepositPosition` and `kWithdrawalPosition` are 7, 9 and 10, counted by hand from "1234HRGQDW". `kGraphicEntries` holds the graphic texts with a hand-padded `closing`, and `DrawPlainMenu` writes the same eight choices again as separate `line` calls. The comments warn about these couplings, but nothing enforces them.

The positions are the most dangerous part, because a mistake there still compiles and still produces a plausible menu. Suppose somebody reorders the key string to "1234HRQGDW" and forgets the constants. `off(kGoodbyePosition)` then writes "~" at index 6, which is now Q. A caller without log-off permission loses Quit and keeps Goodbye, while `PositionOn` hides the Goodbye entry because it looks at the same wrong index. The screen and the accepted keys then disagree.

I identify a key by its letter instead. `GambleMenuKeys` overwrites the letter wherever it stands, using `std::replace`, and the drawing code asks whether the letter is still in the string. With the reordered string above, switching off `kGoodbyeKey` gives "1234HRQ~DW" and Enter, so Quit survives and Goodbye goes, both in the keys and on the screen.

The obvious alternative is to keep positions and compute them from `kGambleMenuKeys` at compile time. That would fix the counting, but the drawing code would still index a string it receives as an argument, and it would still need the special case for position 0. Searching for the letter needs neither. The string is about a dozen characters long and is searched once per entry per redraw, so the cost is irrelevant.

One weakness of `std::replace` is that a letter missing from the string changes nothing and reports nothing. A typo in `kDepositKey` would then leave the deposit key enabled for a caller without the bank permission. I therefore add a `static_assert` that the three letters which can be switched off all occur in `kGambleMenuKeys`. That string is a `constexpr` pointer in the header, so a `std::string_view` over it can be searched at compile time.

For the entries I use one table with a key, a graphic text and a plain text per row. The two looks do not share wording: choice 1 reads "Scratch and Win" in the graphic look and "Not  Available" in the plain one, and Quit has a lower-case "to" in one and "To" in the other. These differences may be deliberate, and the job here is structural, so I copy both texts as they stand. Placing them side by side at least makes such differences easy to see.

The plain texts keep their leading blanks in the table. I considered centring them in code under the 30-character rule, but the present indents do not follow one rounding rule. "2) Trivia Challenge" has 19 characters and 5 blanks before it, which is half of the remaining 11 rounded down. "4) Add Trivia Questions" has 23 characters and 4 blanks, which is half of 7 rounded up. Computed centring would shift at least one row, and the screen has to stay the same.

The graphic rows do follow a rule, so I compute those. The frame is 42 columns wide with "$$" on each side, which leaves 38 inside. Each entry starts after 8 blanks, so `FrameRowEnd` only needs the number of characters already used to produce the remaining blanks and the right-hand "$$". For Time Raffle the text has 15 characters, so 23 are used and 15 blanks follow, exactly what the present `closing` literal holds. The hollow row is the same function with nothing used, and the edge is the inside width plus the four side characters.

Goodbye needs some care. Its graphic text currently ends in two blanks that belong to the white piece, followed by 7 blanks and "$$" in green. Trimming the text would move those two blanks into the green piece. The caller would see no difference, but the order of bytes around the colour change would differ, and a test comparing the transcript would notice. I keep the two blanks in the text: 23 characters plus the indent make 31, and 38 minus 31 gives the same 7 green blanks.

`FrameRowEnd` subtracts unsigned numbers, so an entry longer than the frame would wrap to a huge count and ask `std::string` for an impossible length. A runtime clamp would hide the mistake and draw a broken row. Since all the texts are compile-time constants, `EntriesAreSound` checks every one against the inside width, and a text that is too long stops the build. The same function verifies that each entry's key belongs to the menu, because an entry with an unknown letter would otherwise never be drawn.

There is one difference in what `DrawGambleMenu` does with unusual arguments. Today only Goodbye has a position, and the other seven graphic entries carry 0 and always appear, as do their plain counterparts. With the letter test, an entry disappears whenever its letter is missing from the string. `GambleMenuKeys` only ever overwrites G, D and W, and D and W have no entry, so its strings draw the same menus as before. The gambling house passes exactly that result to `DrawGambleMenu`, so its callers see no change.

The string must still keep its length, so I go on overwriting instead of erasing. The menu no longer depends on places, but "~" is the terminal's mark for a switched-off choice, and the key string is probably used further on as the allowed keys. With log-off not set to "YES" and no bank permission, the result is still "1234HR~Q~~" and Enter. The comment above `GambleMenuKeys` justifies the overwriting by the places behind a key, which stops being the reason, so it needs new wording, as does the sentence about fixed places at the top of the file.

Tests should pin the output in both looks, since the aim is an identical screen from simpler data. For the graphic look I would compare the complete frame with Goodbye on and off, including where the white piece ends and the green one begins. For the plain look, the eight choices in order, then the same without Goodbye, are enough. On the key side, the four combinations of log-off and bank permission cover `GambleMenuKeys`, including "1234HRGQDW" with Enter when both are granted.

The build-time checks need no test of their own, because a violation cannot compile. What remains for somebody adding a choice is to give it a key in `kGambleMenuKeys` and one row in `kEntries`, plus whatever the gambling house does when the key is pressed. The right edge takes care of itself, and both looks show the new choice in the same order.

@@ -2,11 +2,13 @@
  * Draws the gambling menu in a graphic or a plain look and works out which of its keys the caller
  * may use. GambleMenuKeys copies the key string and puts "~" over the forbidden keys, and
  * DrawGambleMenu takes such a string, so that a switched-off Goodbye key loses its menu entry as
- * well. The drawing code finds a key by its place in the string, so the places must stay fixed.
+ * well. Both looks draw their choices from one table, and a key is found by its letter, so neither
+ * look depends on the order of the key string.
  * The visit remembers whether the welcome banner has been shown.
  */
 #include "door/features/gamble_house/gamble_menu.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/text/numbers.h"
@@ -21,41 +23,58 @@
 namespace minutary {
 namespace {
 
-// Places in kGambleMenuKeys counted from 1: in "1234HRGQDW" G is 7, D is 9 and W is 10. Change
-// them together with that string, or the wrong key is switched off.
-constexpr int kGoodbyePosition = 7;
-constexpr int kDepositPosition = 9;
-constexpr int kWithdrawalPosition = 10;
+// The keys that GambleMenuKeys can switch off, by their letters in kGambleMenuKeys.
+constexpr char kGoodbyeKey = 'G';
+constexpr char kDepositKey = 'D';
+constexpr char kWithdrawalKey = 'W';
 
-// Each graphic entry's text and closing text, with the key position that switches it off (0: never).
+// One choice of the menu with its text in each look, drawn while `key` stands in the caller's keys.
+// The graphic text is indented and padded to the frame by the drawing code; the plain text carries
+// its own indent.
 struct Entry {
-  int position;
-  const char* text;
-  const char* closing;
+  char key;
+  std::string_view graphicText;
+  std::string_view plainText;
 };
 
-// An entry's text and closing come to 40 characters together, 27 and 13 in the first one, which
-// with the "$$" printed before them fill the frame's 42 columns.
-constexpr Entry kGraphicEntries[] = {
-    {0, "        (1) Scratch and Win", "           $$"},
-    {0, "        (2) Trivia Challenge", "          $$"},
-    {0, "        (3) Time Raffle", "               $$"},
-    {0, "        (4) Add Trivia Questions", "      $$"},
-    {0, "        (H) Help on Commands", "          $$"},
-    {0, "        (R) Return to Main Menu", "       $$"},
-    {kGoodbyePosition, "        (G) Goodbye (Log Off)  ", "       $$"},
-    {0, "        (Q) Quit Back to BBS", "          $$"},
+// In the order shown. The two blanks that end Goodbye's graphic text are printed in white with it.
+constexpr Entry kEntries[] = {
+    {'1', "(1) Scratch and Win", "      1) Not  Available"},
+    {'2', "(2) Trivia Challenge", "     2) Trivia Challenge"},
+    {'3', "(3) Time Raffle", "       3) Time  Raffle"},
+    {'4', "(4) Add Trivia Questions", "    4) Add Trivia Questions"},
+    {'H', "(H) Help on Commands", "       H) >>> Help <<<"},
+    {'R', "(R) Return to Main Menu", "    R) Return to Main Menu"},
+    {kGoodbyeKey, "(G) Goodbye (Log Off)  ", "     G) Goodbye (Log Off)"},
+    {'Q', "(Q) Quit Back to BBS", "     Q) Quit Back To BBS"},
 };
 
 constexpr const char* kPlainRule = "==============================";
 constexpr const char* kDollarRow = "                              $$$$$$$$$$$$$$$$$$$";
 constexpr size_t kMenuIndent = 19;
+constexpr size_t kEntryIndent = 8;
+// The columns between the "$$" sides of the menu's frame.
+constexpr size_t kFrameInside = 38;
 
-// Position 0 is settled before the string is read, because 0 - 1 would index outside it. Other
-// positions must lie within keys.
-bool PositionOn(const std::string& keys, int position) {
-  return position == 0 || keys[static_cast<size_t>(position - 1)] != '~';
+constexpr bool IsMenuKey(char key) {
+  return std::string_view(kGambleMenuKeys).find(key) != std::string_view::npos;
 }
+
+// Whether every entry has a key of the menu and a graphic text that fits inside the frame.
+constexpr bool EntriesAreSound() {
+  for (const Entry& entry : kEntries) {
+    if (!IsMenuKey(entry.key)) return false;
+    if (kEntryIndent + entry.graphicText.size() > kFrameInside) return false;
+  }
+  return true;
+}
+static_assert(IsMenuKey(kGoodbyeKey) && IsMenuKey(kDepositKey) && IsMenuKey(kWithdrawalKey));
+static_assert(EntriesAreSound());
+
+bool KeyOn(const std::string& keys, char key) { return keys.find(key) != std::string::npos; }
+
+// The rest of a frame row with `used` columns of its inside filled: blanks, then the right side.
+std::string FrameRowEnd(size_t used) { return std::string(kFrameInside - used, ' ') + "$$"; }
 
 void DrawBanner(Visit& visit) {
   const std::string rule = std::string(15, ' ') + std::string(50, '\xCD');
@@ -80,15 +99,17 @@
   PrintColouredLine(visit, "$$", PrintGreen);
   PrintTextLine(visit, kDollarRow);
   PrintLine(visit);
-  const std::string edge = std::string(kMenuIndent, ' ') + std::string(42, '$');
-  const std::string hollow = std::string(kMenuIndent, ' ') + "$$                                      $$";
+  const std::string rowStart = std::string(kMenuIndent, ' ') + "$$";
+  const std::string edge = std::string(kMenuIndent, ' ') + std::string(kFrameInside + 4, '$');
+  const std::string hollow = rowStart + FrameRowEnd(0);
   PrintColouredLine(visit, edge, PrintGreen);
   PrintTextLine(visit, hollow);
-  for (const Entry& entry : kGraphicEntries) {
-    if (!PositionOn(keys, entry.position)) continue;
-    PrintPiece(visit, std::string(kMenuIndent, ' ') + "$$", PrintGreen);
-    PrintPiece(visit, entry.text, PrintWhite);
-    PrintColouredLine(visit, entry.closing, PrintGreen);
+  for (const Entry& entry : kEntries) {
+    if (!KeyOn(keys, entry.key)) continue;
+    const std::string text = std::string(kEntryIndent, ' ') + std::string(entry.graphicText);
+    PrintPiece(visit, rowStart, PrintGreen);
+    PrintPiece(visit, text, PrintWhite);
+    PrintColouredLine(visit, FrameRowEnd(text.size()), PrintGreen);
   }
   PrintTextLine(visit, hollow);
   PrintTextLine(visit, edge);
@@ -105,14 +126,9 @@
   line(kPlainRule);
   line("         Time Gamble");
   line(kPlainRule);
-  line("      1) Not  Available");
-  line("     2) Trivia Challenge");
-  line("       3) Time  Raffle");
-  line("    4) Add Trivia Questions");
-  line("       H) >>> Help <<<");
-  line("    R) Return to Main Menu");
-  if (PositionOn(keys, kGoodbyePosition)) line("     G) Goodbye (Log Off)");
-  line("     Q) Quit Back To BBS");
+  for (const Entry& entry : kEntries) {
+    if (KeyOn(keys, entry.key)) line(std::string(entry.plainText));
+  }
   line(kPlainRule);
   line("        Time Left: " + MinutesLeft(visit));
   line("");
@@ -120,15 +136,16 @@
 
 }  // namespace
 
-// Log-off needs the exact text "YES". Keys are overwritten and not removed, since a removal would
-// shift the places behind it: without log-off and bank the result is "1234HR~Q~~" and Enter.
+// Log-off needs the exact text "YES". Keys are overwritten and not removed, so that the string keeps
+// its length and "~" marks each switched-off choice: without log-off and bank the result is
+// "1234HR~Q~~" and Enter.
 std::string GambleMenuKeys(const Visit& visit) {
   std::string keys = kGambleMenuKeys;
-  auto off = [&keys](int position) { keys[static_cast<size_t>(position - 1)] = '~'; };
-  if (visit.config.Line(config_line::kLogOffAllowed) != "YES") off(kGoodbyePosition);
+  auto off = [&keys](char key) { std::replace(keys.begin(), keys.end(), key, '~'); };
+  if (visit.config.Line(config_line::kLogOffAllowed) != "YES") off(kGoodbyeKey);
   if (!visit.permissions.bank) {
-    off(kDepositPosition);
-    off(kWithdrawalPosition);
+    off(kDepositKey);
+    off(kWithdrawalKey);
   }
   return keys;
 }
